The checks for writing a street's Markdown note only ever use the default map scale and a document without who's who labels. A write that ignored a requested scale, or left the labels out of the note, would still pass. Please cover both options: a different scale must change the picture but not the note's text, and the labels must reach the note. Please also check that asking for the files without writing them gives the picture first and then the note, with the bytes a write produces, touches nothing in the folder, and refuses a note named like its picture.

The fixture's success case writes a note named "dock street.md" with the document `{kWard, m_records, m_map}` and no further argument. It compares the note with `StreetMarkdown(kWard, m_records, "dock street.png")` and the picture with the numbered map at `output::kMarkdownMapScale`. That pins the default behaviour well, but it says nothing about what happens when a caller asks for something else.

`WriteStreetMarkdown` takes an optional map scale as its last argument, and `StreetDocument` has a fourth member, `whoLabels`, which defaults to empty. Both can be lost on the way to the file without any visible failure. An implementation that always passed `kMarkdownMapScale` to `NumberedMapImage`, or that called `StreetMarkdown` without its last argument, would still satisfy the present comparison exactly.

For the scale I want a value that can never coincide with the default. A literal would do today, but it would become a useless check if somebody later chose that same number as the default. I therefore define `kLargerScale` as `output::kMarkdownMapScale + 1`, so the case always asks for a picture larger than the usual one.

Take "street.md" written with `kLargerScale`. Under the present checks no such call is made, so a picture that came out at the default scale would go unnoticed. Under the new case the picture must equal `NumberedMapImage(m_map, m_records, kLargerScale)`, and a picture at the default scale differs from that already in its size. The note must still equal the plain `StreetMarkdown` text with "street.png", because the scale concerns the picture alone.

Both the success case and the scale case need the PNG read back as RGB32 before they can compare it with the numbered image. I move that conversion and its comment into a small `ReadPicture` function rather than repeat it. The existing comparison keeps the same expected image and the same conversion, so it is as strict as before.

The labels need a little more care with the data. `StreetDocument` describes them as the labels of details every building has, while the records from `streetfixture::Records` carry details only on some buildings. A who's who over those records would depend on how a missing detail is shown, which is a matter for the tests of the text itself. I give every record an "Owner" and a "For sale" detail first, so the document is one the program could really produce.

I keep that preparation in the fixture as `giveEveryBuildingWhoDetails`, because two cases need it. The owner text includes the record's `Type`, so the rows differ from one building to the next. The alternative is to alter `SetUp`, but that would change the records for the existing cases as well, and they have no need of it.

With `kWhoLabels` holding "Owner" and "For sale", the expected note is `StreetMarkdown(kWard, m_records, "street.png", kWhoLabels)`. Comparing the file with that text is only worth something if the labels change the text. I therefore assert first that it differs from the text made without labels. If the two were ever equal, the case would stop there instead of passing while proving nothing.

`StreetMarkdownFiles` deserves a check of its own, since its contract is that it returns what `WriteStreetMarkdown` writes, with the picture before the note. The order matters because the files are saved in the order given, and the picture has to go in first so that the note never links a missing one. I call it with both options at once, check that the folder is still empty, and then check the two paths. After that I write the same document and compare each file's bytes with those returned. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print a whole PNG.

Comparing bytes relies on the same picture being encoded to the same PNG twice in one process. That is probably safe, since the image and the encoder settings are the same both times and the write is most likely built on the returned list anyway. Decoding both pictures would be more lenient, but it would also miss a difference between the two ways of obtaining the files, which is exactly what this case is about.

The refusal of a note named "street.png" also belongs to `StreetMarkdownFiles`, whose contract names that failure. The existing case reaches it only through `WriteStreetMarkdown`, where `expectFailure` checks the kind and the description. I add a direct call that must throw `street::Failure`, placed before the file is read back, so the "earlier picture" check covers both calls.

I leave out a scale below 1. `NumberedMapImage` promises `InvalidArgument` for it, but the contract of `WriteStreetMarkdown` does not mention the case, and `expectFailure` also requires the description to name the folder, which a complaint about a factor probably does not do. Pinning that here would settle behaviour nobody has specified. The comment at the top of the tests does need to grow, because it describes the picture only at `kMarkdownMapScale` and does not mention the labels or the file list.

@@ -1,9 +1,11 @@
 /*
  * Checks output::WriteStreetMarkdown, which writes a note and a PNG map named after it in the same
  * folder and returns the picture's path. The note must equal StreetMarkdown's text with the
- * picture's bare file name. The picture must equal the numbered map at kMarkdownMapScale. On
- * failure, both earlier files must stay whole and no extra file may remain. The fixture holds a
- * fresh temporary folder, the fixture map and seven records, the seventh of them unplaced.
+ * picture's bare file name and the document's who labels. The picture must equal the numbered map
+ * at kMarkdownMapScale, or at the scale asked for. output::StreetMarkdownFiles must give the same
+ * two files without writing them. On failure, both earlier files must stay whole and no extra file
+ * may remain. The fixture holds a fresh temporary folder, the fixture map and seven records, the
+ * seventh of them unplaced.
  */
 #include "filesizelimit.h"
 #include "output/numberedmap.h"
@@ -23,6 +25,15 @@
 namespace {
 
 const std::string kWard = "Dock Ward";
+const std::vector<std::string> kWhoLabels = {"Owner", "For sale"};
+// Never the default, so a write that ignores the scale it is given shows.
+constexpr int kLargerScale = output::kMarkdownMapScale + 1;
+
+// The PNG is read back as RGB32 so it can be compared with the numbered image.
+QImage ReadPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
 
 void Put(const QString &path, const QByteArray &bytes)
 {
@@ -34,6 +45,14 @@
 class StreetMarkdownFile : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+    // Who labels name details that every building has; the fixture's records have them only here
+    // and there.
+    void giveEveryBuildingWhoDetails()
+    {
+        for (BuildingRecord &record : m_records)
+            record.Details = {{"Owner", "Keeper of " + record.Type}, {"For sale", "Tarred rope"}};
+    }
 
     QString pathOf(const QString &name) const { return m_folder.filePath(name); }
     QStringList entries() const
@@ -73,10 +92,54 @@
     EXPECT_EQ(picture, pathOf(QStringLiteral("dock street.png")));
     EXPECT_EQ(ReadFile(note).toStdString(),
               output::StreetMarkdown(kWard, m_records, "dock street.png"));
-    // The PNG is read back as RGB32 so it can be compared with the numbered image.
-    EXPECT_EQ(QImage(picture).convertToFormat(QImage::Format_RGB32),
+    EXPECT_EQ(ReadPicture(picture),
               output::NumberedMapImage(m_map, m_records, output::kMarkdownMapScale));
     EXPECT_EQ(entries(), QStringList({"dock street.md", "dock street.png"}));
+}
+
+TEST_F(StreetMarkdownFile, MapScaleChangesOnlyThePicture)
+{
+    const QString note = pathOf(QStringLiteral("street.md"));
+
+    const QString picture =
+        output::WriteStreetMarkdown(note, {kWard, m_records, m_map}, kLargerScale);
+
+    EXPECT_EQ(ReadPicture(picture), output::NumberedMapImage(m_map, m_records, kLargerScale));
+    EXPECT_EQ(ReadFile(note).toStdString(),
+              output::StreetMarkdown(kWard, m_records, "street.png"));
+}
+
+TEST_F(StreetMarkdownFile, WhoLabelsReachTheNote)
+{
+    giveEveryBuildingWhoDetails();
+    const std::string expected =
+        output::StreetMarkdown(kWard, m_records, "street.png", kWhoLabels);
+    // Were the labels without effect, the comparison below would prove nothing.
+    ASSERT_NE(expected, output::StreetMarkdown(kWard, m_records, "street.png"));
+
+    const QString note = pathOf(QStringLiteral("street.md"));
+    output::WriteStreetMarkdown(note, {kWard, m_records, m_map, kWhoLabels});
+
+    EXPECT_EQ(ReadFile(note).toStdString(), expected);
+}
+
+TEST_F(StreetMarkdownFile, FilesAreThePictureThenTheNoteAsWritten)
+{
+    giveEveryBuildingWhoDetails();
+    const QString note = pathOf(QStringLiteral("street.md"));
+    const output::StreetDocument document{kWard, m_records, m_map, kWhoLabels};
+
+    const auto files = output::StreetMarkdownFiles(note, document, kLargerScale);
+
+    EXPECT_EQ(entries(), QStringList());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, pathOf(QStringLiteral("street.png")));
+    EXPECT_EQ(files[1].path, note);
+
+    output::WriteStreetMarkdown(note, document, kLargerScale);
+    // EXPECT_TRUE, so that a failure does not print the whole picture.
+    for (const output::FileBytes &file : files)
+        EXPECT_TRUE(ReadFile(file.path).toStdString() == file.bytes) << file.path.toStdString();
 }
 
 TEST_F(StreetMarkdownFile, MissingFolderWritesNothing)
@@ -94,6 +157,10 @@
     // A note named "street.png" would share its picture's name, so the write is refused with
     // InvalidArgument and the earlier file is left untouched.
     expectFailure(pathOf(QStringLiteral("street.png")), street::FailureKind::InvalidArgument);
+    // Asking for the files without writing them is refused too.
+    EXPECT_THROW(output::StreetMarkdownFiles(pathOf(QStringLiteral("street.png")),
+                                             {kWard, m_records, m_map}),
+                 street::Failure);
 
     EXPECT_EQ(ReadFile(pathOf(QStringLiteral("street.png"))), QByteArray("earlier picture"));
 }
